The index that requests use to find a shared proxy has 4096 buckets for the life of the process. Once many more proxies than that are listed, each lookup walks a longer chain, and the list and the slot storage behind it are copied again after every few additions. Please let the index grow with the number of listed proxies, so that obtaining a proxy by name or by ID stays cheap in large worlds. Small programs should keep today's starting size, and a request must return the same proxy as it does now.

The `ProxyList` constructor initialises `pl_ihtByName` and `pl_ihtByID` with `PL_BUCKETS`, which is 4096, and no line in `ListProxy` changes that number later. `ListProxy` adds the proxy to `pl_cpp`, takes a slot in `pl_stSlots` and inserts the slot into one or both tables. The bucket count is therefore a guess made before anything is known about the workload.

The hash table is chained, so inserting beyond the bucket count works correctly, but the chains get longer. A lookup has to pass every node of its bucket, at least to compare the hashes. The comment above `ProxyList` says that the index exists so that a request does not compare against every proxy. With a fixed number of buckets, the work per request is still proportional to the number of proxies, only divided by 4096.

There is a second cost on the adding side. `CDynamicContainer::Add` is a plain `Push`, and the storage of a `CStaticStackArray` grows by 16 elements at a time unless it is told otherwise. `CSlotTable::Add` pushes in the same way when no released slot is available. Each time 16 more proxies are listed, both pointer arrays are reallocated and copied as a whole, so filling a large list takes quadratic time.

Raising the constant would be the smallest change, but it only moves the threshold. Every process would pay for the larger tables at its first request, including small tools and tests that list a handful of proxies. I prefer to keep 4096 as the starting size and let a table that fills up get more buckets. The constant becomes `PL_MIN_BUCKETS`, and the growth factor and an upper limit stand beside it.

The trigger is one value per bucket on average. Before a new proxy is listed, `MakeRoomInTable` compares the table's `Count` with its `iht_ctBuckets` and returns at once while there are fewer values than buckets. Otherwise it builds a table with four times the buckets. Each table is judged by its own count, because only proxies with `RPF_BYID` enter `pl_ihtByID`, and a program that names everything by name has no use for a larger ID table.

I choose a factor of four rather than two because a rebuild of the name table has to hash the file name and the resource name of every listed proxy again, and it does so under the proxy-list mutex. Fewer rebuilds are worth some spare buckets. From 4096, the factor reaches the limit of 1048576 in exactly four steps. At that limit the table stops growing, and a larger list simply has longer chains again, which bounds the memory that the bucket heads can take.

To rebuild, I go through `pl_cpp` and insert each proxy's existing `rp_iIndexSlot`. The slots do not change, so `pl_stSlots` and the proxies themselves are left alone. Walking the old table's nodes would save the hashing, but released nodes and empty heads would have to be told apart from live ones, and that is the table's private business. The list already names every proxy that belongs in the index.

The new table is filled as a local object and then moved over the old one. Calling `Init` on the live table would need less memory for a moment, but it would empty the index first, and an allocation that throws halfway would leave listed proxies that no request can find. With the local object, the old table stays complete until the new one is. The members of `CIndexHashTable` are scalars and stack arrays that swap on move, so the move is cheap; `std::move` needs the `<utility>` include.

The result of a request must not depend on a rebuild. Chain order can change, since nodes are inserted in list order instead of their original order. The comment that follows the hash functions settles this: of the proxies that match, the one that comes first in the list is taken, and only a request by name for "invalid" can match more than one. The rebuild only reads the list, so that choice stays the same.

`ListProxy` and `resRemoveProxyFromList` each spell out the same two hash calculations today. A rebuild would be a third copy, and if one of them ever differed, a proxy would be stored under one hash and removed under another. I therefore add overloads of `NameHashOf` and `IDHashOf` that take the proxy, and all three places use them. `InsertByName` and `InsertByID` are shared by listing and rebuilding for the same reason, including the `RPF_BYID` check.

For the arrays, `PushGrowing` already exists for stacks that may hold many thousands of elements, so the list can use it directly. `CSlotTable` offers no such call, but its `st_aSlots` is public and has `Reserve`. A released slot is reused before a new one is made, so there are never more slots than the list has held at its peak. Giving the slots as much room as the list has is therefore enough, and it makes both arrays grow at the same moments.

Take 40000 proxies by name. Under the present lines they share 4096 buckets, which is almost ten per bucket, and each array is reallocated 2500 times on the way. Under the new lines the name table grows when the 4097th and the 16385th proxy are listed and ends with 65536 buckets, which is about 0.6 proxies per bucket. The two rebuilds insert 20480 entries in total, and each array is reallocated about twenty times. With 1000 proxies, the tables keep 4096 buckets and nothing is rebuilt.

Two things stay as they are on purpose. Proxies by ID of one type and file all have the name "invalid" and so share one hash in `pl_ihtByName`; more buckets cannot separate them, but requests by ID go through `pl_ihtByID`, where their hashes differ. The tables also do not shrink when proxies are removed. A process that once needed many proxies probably needs them again, and I do not want removal to rebuild a table.

A test should list more than 4096 deferred proxies by name, request each again in another letter case, and expect the same pointer and an unchanged list count. The same belongs in a test by ID, since that table grows separately. Another should remove some proxies after the growth with `resRemoveProxyFromList` and expect that a new request for such a key makes a new proxy. A request by name for "invalid", made before and after the growth, should return the same proxy. The existing benchmark already makes deferred proxies under generated names, so it can show the effect on time.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/memory/memory.h"
 #include "core/meta/types/type_variable.h"
@@ -18,7 +19,8 @@
 // index of it: every proxy under the hash of its type, file and name (a proxy
 // by ID under "invalid"), and proxies by ID also under type, file and ID. The
 // index holds slots of pl_stSlots, which keep their place while the list
-// reorders.
+// reorders. Each of its two tables starts with PL_MIN_BUCKETS buckets and gets
+// more as it fills (MakeRoomInTable).
 struct ProxyList {
   CMutex pl_mx;
   CDynamicContainer<CResourceProxy> pl_cpp;
@@ -26,10 +28,16 @@
   CIndexHashTable pl_ihtByID;
   CSlotTable<CResourceProxy *> pl_stSlots;
   ProxyList(void) {
-    pl_ihtByName.Init(PL_BUCKETS, 1, 1);
-    pl_ihtByID.Init(PL_BUCKETS, 1, 1);
-  }
-  static constexpr INDEX PL_BUCKETS = 4096;
+    pl_ihtByName.Init(PL_MIN_BUCKETS, 1, 1);
+    pl_ihtByID.Init(PL_MIN_BUCKETS, 1, 1);
+  }
+  // The buckets a table starts with, and how many times as many it gets when
+  // it is full. Each growth hashes every listed proxy again, so the steps are
+  // large and few.
+  static constexpr INDEX PL_MIN_BUCKETS = 4096;
+  static constexpr INDEX PL_BUCKET_GROWTH = 4;
+  // A table with this many buckets grows no further.
+  static constexpr INDEX PL_MAX_BUCKETS = 1048576;
 };
 
 // Built in place and never destroyed, as the stock is: proxies live as long
@@ -65,6 +73,15 @@
   return HashOf(pdt, strFileName, strHashNoCase(strName));
 }
 ULONG IDHashOf(CDataType *pdt, const char *strFileName, INDEX iID) { return HashOf(pdt, strFileName, ULONG(iID)); }
+
+// The hashes under which the index holds a proxy whose key is complete; the
+// second is for a proxy by ID only.
+ULONG NameHashOf(const CResourceProxy *pproxy) {
+  return NameHashOf(pproxy->rp_pdtType, pproxy->rp_strFileName.Text(), pproxy->rp_strResourceName.Text());
+}
+ULONG IDHashOf(const CResourceProxy *pproxy) {
+  return IDHashOf(pproxy->rp_pdtType, pproxy->rp_strFileName.Text(), pproxy->rp_iResourceID);
+}
 
 // Under the proxy-list mutex: of the proxies that match, the one that comes
 // first in the list. Only a request by name for "invalid" can match more than
@@ -96,16 +113,45 @@
   });
 }
 
+// Put a proxy that has its slot into a table of the index: any proxy under its
+// name, a proxy by ID also under its ID (others are passed over).
+void InsertByName(CIndexHashTable &iht, const CResourceProxy *pproxy) {
+  iht.Insert(pproxy->rp_iIndexSlot, NameHashOf(pproxy));
+}
+void InsertByID(CIndexHashTable &iht, const CResourceProxy *pproxy) {
+  if (!(pproxy->GetFlags() & RPF_BYID)) return;
+  iht.Insert(pproxy->rp_iIndexSlot, IDHashOf(pproxy));
+}
+
+// Under the proxy-list mutex: a table that holds as many values as it has
+// buckets is replaced by one with more buckets, so that its chains stay short
+// while the list grows. The listed proxies keep their slots, and the old table
+// stays whole until the new one is complete. What a request finds does not
+// change: of several matches FindIndexed takes the first in the list, whatever
+// their order in the chain.
+void MakeRoomInTable(CIndexHashTable &iht, void (*pInsert)(CIndexHashTable &, const CResourceProxy *)) {
+  if (iht.Count() < iht.iht_ctBuckets || iht.iht_ctBuckets >= ProxyList::PL_MAX_BUCKETS) return;
+  const CDynamicContainer<CResourceProxy> &cpp = Proxies().pl_cpp;
+  CIndexHashTable ihtNew;
+  ihtNew.Init(iht.iht_ctBuckets * ProxyList::PL_BUCKET_GROWTH, 1, 1);
+  for (INDEX i = 0; i < cpp.Count(); i++) pInsert(ihtNew, cpp[i]);
+  iht = std::move(ihtNew);
+}
+
 // Under the proxy-list mutex: a complete new proxy joins the list and the index.
 void ListProxy(CResourceProxy *pproxy) {
   ProxyList &pl = Proxies();
-  pl.pl_cpp.Add(pproxy);
-  const INDEX iSlot = pl.pl_stSlots.Add(pproxy);
-  pproxy->rp_iIndexSlot = iSlot;
-  const char *strFile = pproxy->rp_strFileName.Text();
-  pl.pl_ihtByName.Insert(iSlot, NameHashOf(pproxy->rp_pdtType, strFile, pproxy->rp_strResourceName.Text()));
-  if (pproxy->GetFlags() & RPF_BYID)
-    pl.pl_ihtByID.Insert(iSlot, IDHashOf(pproxy->rp_pdtType, strFile, pproxy->rp_iResourceID));
+  // Before the proxy is in the list: it has no slot yet.
+  MakeRoomInTable(pl.pl_ihtByName, InsertByName);
+  MakeRoomInTable(pl.pl_ihtByID, InsertByID);
+  // The list grows in proportion to its size. There are never more slots than
+  // the list had proxies at its peak, so the room of the list is enough for
+  // them.
+  pl.pl_cpp.PushGrowing(pproxy);
+  pl.pl_stSlots.st_aSlots.Reserve(pl.pl_cpp.ssa_saStorage.Count());
+  pproxy->rp_iIndexSlot = pl.pl_stSlots.Add(pproxy);
+  InsertByName(pl.pl_ihtByName, pproxy);
+  InsertByID(pl.pl_ihtByID, pproxy);
 }
 
 // Under the proxy-list mutex: a later request changes the switches of the
@@ -150,10 +196,8 @@
   if (iAt < 0 || iAt >= cpp.Count() || cpp[iAt] != pproxy) iAt = cpp.Find(pproxy);
   cpp[iAt] = cpp[cpp.Count() - 1];
   cpp.ssa_ctUsed--;
-  const char *strFile = pproxy->rp_strFileName.Text();
-  pl.pl_ihtByName.Remove(iSlot, NameHashOf(pproxy->rp_pdtType, strFile, pproxy->rp_strResourceName.Text()));
-  if (pproxy->GetFlags() & RPF_BYID)
-    pl.pl_ihtByID.Remove(iSlot, IDHashOf(pproxy->rp_pdtType, strFile, pproxy->rp_iResourceID));
+  pl.pl_ihtByName.Remove(iSlot, NameHashOf(pproxy));
+  if (pproxy->GetFlags() & RPF_BYID) pl.pl_ihtByID.Remove(iSlot, IDHashOf(pproxy));
   pl.pl_stSlots.Remove(iSlot, nullptr);
   pproxy->rp_iIndexSlot = -1;
 }
